The editor's menu labels and value regulator exist to be tapped, yet their tests only reach the handlers by calling Activate on an item. A button that a finger cannot hit, or whose touch area does not match its scaled box, would go unnoticed. Please cover real touches: the labels and both regulator buttons at full and half scale, misses just outside a button, a finger that begins or ends elsewhere, two regulators in one menu, and a caption lying over a button. Also check that a regulator without a menu leaves no stray buttons, and that buttons in another font exist and can be hit. Existing checks stay.

The menu label test ends by calling item->Activate() and checking that the panel recorded the item and added its tag. That proves that the handler is bound to the right target, but it skips everything between a finger and the handler. Menu turns touches into activations: a touch has to go down on an item and come up on the same item. An item that is placed or sized so that no touch lands on it still passes a test that calls Activate.

The regulator has the same gap, and more depends on it there. Its two buttons are scaled items, and the existing loop checks ScaleX, ScaleY and the width of BoundingBox. Those are statements about geometry. What an editor user needs is that the touch area agrees with that geometry, which is a claim about Menu::ItemAt and the touch path together.

The fixture base class already offers what I need. SceneTest has Down and Up in world coordinates, and Frames to advance the runtime. I therefore build a small Press helper from them: down at one point, one frame, up at another point, one more frame. Tap is Press with the same point twice. Running a frame after each half resembles a real finger, which stays down for at least a frame, and the test then does not depend on whether a touch is handled at once or with the next frame.

Running frames has one consequence to respect. Objects made by the helper are handed to the frame-end release, so an item without a parent dies at the end of the first frame. In the menu label test I therefore call menu->AddItem(item) before the first tap. AddItem also passes the item's own tag on, whereas a bare AddChild takes a tag argument that defaults to kNoTag, so it is the right call for an item whose tag matters.

For the point to touch I do not want to write literal coordinates. The result would then rest on the anchor of a menu item and on the menu's own position, neither of which these tests are about. CentreOf takes half the content size and sends it through the node's ToWorld, so the point follows position, anchor and scale. Where I need a point near an edge, I take it from BoundingBox, which is in the menu's space, and convert it with menu->ToWorld.

A concrete example is the menu label with tag 7. Today one Activate leaves panel->senders with one entry and panel->value at 7, and the test stops there. With the new lines the item goes into the menu and is tapped at its centre, so senders has two entries, the second is the same item, and value is 14. If the tap missed, the size would stay at 1 and the assertion would stop the test before it reads the second entry.

A second menu label case gives the item a target other than the panel that holds the menu. With tag 3, a tap must leave the other panel's value at 3 and the first panel's senders empty. In the existing test the target and the menu's parent are the same node, so confusing the two could not show up there.

For the regulator I check the extent of each button and not only its middle. At scales 1 and 0.5, a point one unit inside the lower left corner and one inside the upper right corner must each reach that button. A point one unit beyond each of the four sides must reach no button. The half scale is the interesting one: if hits ignored the scale, the outside points would still fall on the button, while the drawn box would look correct.

A touch that wanders is a separate case. Going down on "[-]" and up on "[+]" must step nothing, and neither must a touch that starts on "[+]" and ends on the value, or one that starts on the value and ends on "[+]". I finish that test with a plain tap that has to give 1, because otherwise a menu that never reacts would satisfy the earlier checks. I leave out intermediate moves, since the rule about the two ends is what matters here.

An editor panel probably carries several regulators in one menu, so I add a case with two. They sit 100 units apart vertically, use different scales, and call different members of Panel. This is why Panel gains OnOtherStep and otherValue. Two taps on the first "[+]" and one on the second "[-]" must give 2 and -1, so a swapped binding or a hit on the wrong row changes a sum.

Captions deserve a check too, because CreateLabel puts them at z 5, in front of a menu added at the default z. A TextLabel does not listen for touches, so a tap on a button under a caption has to go through. I place the caption at the button's centre, converted into the panel's space with ToLocal, and expect the button to be the sender. That protects the reasonable assumption that a caption is never an obstacle.

The case without a menu currently checks the parent of the value label and the single logged error. It does not say where the buttons went. Hanging them on the panel would be a plausible wrong fallback, leaving buttons drawn that no menu listens for. I add that the fixture's menu stays empty and that the panel has exactly two children, that menu and the value label.

The font test loops over menu->Children() and checks each button's font, but the loop passes without checking anything if the menu is empty. I assert that there are two children first, and ask ItemAt for each button at its own centre, so the buttons in the other font are known to exist and to be hittable. I use ItemAt there and no touch, because the regulator in that test sits at the origin, on the very edge of the frame.

The button lookup by index with a dynamic_cast is now needed in several tests, so it becomes ButtonAt, which returns null when the index is out of range or the child is no MenuLabel. The existing ASSERT_TRUE on both pointers keeps its meaning, and the new cases use the same guard. All earlier expectations remain, including the direct Activate calls, since they separate a binding failure from a touch failure. The opening comment also has to mention that touches are now covered.

@@ -1,9 +1,11 @@
 // The editor's text elements: captions, menu labels and the value regulator, where
-// they go, how big they are, what their taps call, and which font they use.
+// they go, how big they are, where a finger reaches them, what their taps call, and
+// which font they use.
 #include "CCLabelHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,12 @@
         senders.push_back(sender);
         value += sender->Tag();
     }
+    // The handler of a second value on the same panel. It leaves the first one's members alone, so
+    // a tap that reaches the wrong handler shows in both sums.
+    void OnOtherStep(eng::MenuItem* sender) { otherValue += sender->Tag(); }
     std::vector<eng::MenuItem*> senders;
     int value = 0;
+    int otherValue = 0;
 };
 
 // Each test gets a panel in the scene and a menu in the panel. The two fonts lie on disk before
@@ -72,6 +78,27 @@
         SceneTest::TearDown();
     }
 
+    // The middle of a node's content rectangle in world coordinates, where a finger aims. It comes
+    // from the node itself and so follows its position, anchor and scale.
+    static eng::Vec2 CentreOf(const eng::Node* node) {
+        const eng::Size size = node->ContentSize();
+        return node->ToWorld({size.width * 0.5f, size.height * 0.5f});
+    }
+    // One finger, down at `from` and up at `to`, with a frame after each. The frames also drop the
+    // creation references, so an item must be in a menu before this is called.
+    static void Press(eng::Vec2 from, eng::Vec2 to) {
+        Down(from);
+        Frames();
+        Up(to);
+        Frames();
+    }
+    static void Tap(eng::Vec2 at) { Press(at, at); }
+    // The menu's child at `index`; null when there is none or it is no menu label.
+    eng::MenuLabel* ButtonAt(std::size_t index) const {
+        const std::vector<eng::Node*>& items = menu->Children();
+        return index < items.size() ? dynamic_cast<eng::MenuLabel*>(items[index]) : nullptr;
+    }
+
     Panel* panel = nullptr;
     eng::Menu* menu = nullptr;
 
@@ -114,6 +141,26 @@
     ASSERT_EQ(panel->senders.size(), 1u);
     EXPECT_EQ(panel->senders[0], item);
     EXPECT_EQ(panel->value, 7);
+
+    // Once the caller has put it in a menu, a finger does the same as the direct call.
+    menu->AddItem(item);
+    Tap(CentreOf(item));
+    ASSERT_EQ(panel->senders.size(), 2u);
+    EXPECT_EQ(panel->senders[1], item);
+    EXPECT_EQ(panel->value, 14);
+}
+
+// The handler runs on the node it was given with, wherever the menu hangs.
+TEST_F(CCLabelHelperTest, ATapCallsTheTargetAndNotThePanelAroundTheMenu) {
+    auto* other = new Panel;
+    scene->AddChild(other);
+    other->Release();
+    eng::MenuLabel* item = CCLabelHelper::CreateMenuLabel("A", 3, {400, 200}, other, &Panel::OnStep);
+    menu->AddItem(item);
+
+    Tap(CentreOf(item));
+    EXPECT_EQ(other->value, 3);
+    EXPECT_TRUE(panel->senders.empty());
 }
 
 TEST_F(CCLabelHelperTest, TheRegulatorPlacesItsButtonsByOffsetAndScale) {
@@ -135,8 +182,8 @@
         eng::TextLabel* value = CCLabelHelper::CreateLabelRegulator(panel, menu, p, 110.0f, &Panel::OnStep, c.scale);
 
         ASSERT_EQ(menu->Children().size(), 2u);
-        auto* minus = dynamic_cast<eng::MenuLabel*>(menu->Children()[0]);
-        auto* plus = dynamic_cast<eng::MenuLabel*>(menu->Children()[1]);
+        eng::MenuLabel* minus = ButtonAt(0);
+        eng::MenuLabel* plus = ButtonAt(1);
         ASSERT_TRUE(minus && plus);
         EXPECT_EQ(minus->Text(), "[-]");
         EXPECT_EQ(plus->Text(), "[+]");
@@ -151,6 +198,8 @@
             EXPECT_FLOAT_EQ(item->ScaleY(), c.scale);
             // Drawn at that size: the box in the menu's space scales with the item.
             EXPECT_FLOAT_EQ(item->BoundingBox().size.width, item->ContentSize().width * c.scale);
+            // And found there by the menu.
+            EXPECT_EQ(menu->ItemAt(CentreOf(item)), item);
         }
 
         // The value label hangs on the panel and not in the menu. It starts empty and keeps a
@@ -172,12 +221,95 @@
     }
 }
 
+TEST_F(CCLabelHelperTest, AFingerReachesARegulatorButtonOverItsWholeBoxAndNoFarther) {
+    for (float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        menu->RemoveAllChildren();
+        eng::TextLabel* value =
+            CCLabelHelper::CreateLabelRegulator(panel, menu, {200, 300}, 110.0f, &Panel::OnStep, scale);
+        eng::MenuLabel* minus = ButtonAt(0);
+        eng::MenuLabel* plus = ButtonAt(1);
+        ASSERT_TRUE(minus && plus);
+
+        for (eng::MenuLabel* item : {minus, plus}) {
+            SCOPED_TRACE(item->Text());
+            // In the menu's space, so the points go through the menu to the world.
+            const eng::Rect box = item->BoundingBox();
+            for (eng::Vec2 inside : {eng::Vec2(box.MinX() + 1, box.MinY() + 1),
+                                     eng::Vec2(box.MaxX() - 1, box.MaxY() - 1)}) {
+                panel->senders.clear();
+                Tap(menu->ToWorld(inside));
+                ASSERT_EQ(panel->senders.size(), 1u);
+                EXPECT_EQ(panel->senders[0], item);
+            }
+            // One unit beyond each side. The gap between the buttons is wider than that at both
+            // scales, so the neighbour is not hit either.
+            panel->senders.clear();
+            for (eng::Vec2 outside : {eng::Vec2(box.MinX() - 1, box.MidY()), eng::Vec2(box.MaxX() + 1, box.MidY()),
+                                      eng::Vec2(box.MidX(), box.MinY() - 1), eng::Vec2(box.MidX(), box.MaxY() + 1)}) {
+                Tap(menu->ToWorld(outside));
+            }
+            EXPECT_TRUE(panel->senders.empty());
+        }
+        value->RemoveFromParent();
+    }
+}
+
+TEST_F(CCLabelHelperTest, ATouchStepsOnlyWhenItEndsOnTheButtonItBeganOn) {
+    eng::TextLabel* value =
+        CCLabelHelper::CreateLabelRegulator(panel, menu, {200, 300}, 110.0f, &Panel::OnStep, 1.0f);
+    eng::MenuLabel* minus = ButtonAt(0);
+    eng::MenuLabel* plus = ButtonAt(1);
+    ASSERT_TRUE(minus && plus);
+
+    Press(CentreOf(minus), CentreOf(plus));
+    Press(CentreOf(plus), CentreOf(value));
+    Press(CentreOf(value), CentreOf(plus));
+    EXPECT_TRUE(panel->senders.empty());
+
+    // The menu still listens after those.
+    Tap(CentreOf(plus));
+    EXPECT_EQ(panel->value, 1);
+}
+
 // Without a menu the buttons have nowhere to go: that gives one logged error, but the caller still
 // gets a usable label on its panel.
 TEST_F(CCLabelHelperTest, ARegulatorWithoutAMenuSaysSoAndStillMakesItsLabel) {
     eng::TextLabel* value = CCLabelHelper::CreateLabelRegulator(panel, nullptr, {0, 0}, 110.0f, &Panel::OnStep, 1.0f);
     EXPECT_EQ(value->Parent(), panel);
     EXPECT_EQ(log.Count(testsupport::Level::Error, "no menu"), 1) << log.All();
+    // No buttons went elsewhere: the panel has the fixture's menu, still empty, and the label.
+    EXPECT_TRUE(menu->Children().empty());
+    EXPECT_EQ(panel->Children().size(), 2u);
+}
+
+TEST_F(CCLabelHelperTest, TwoRegulatorsInOneMenuStepTheirOwnValues) {
+    CCLabelHelper::CreateLabelRegulator(panel, menu, {200, 300}, 110.0f, &Panel::OnStep, 1.0f);
+    CCLabelHelper::CreateLabelRegulator(panel, menu, {200, 200}, 110.0f, &Panel::OnOtherStep, 0.5f);
+    // In order of arrival: "[-]" and "[+]" of the first, then those of the second.
+    ASSERT_EQ(menu->Children().size(), 4u);
+    eng::MenuLabel* firstPlus = ButtonAt(1);
+    eng::MenuLabel* secondMinus = ButtonAt(2);
+    ASSERT_TRUE(firstPlus && secondMinus);
+
+    Tap(CentreOf(firstPlus));
+    Tap(CentreOf(firstPlus));
+    Tap(CentreOf(secondMinus));
+    EXPECT_EQ(panel->value, 2);
+    EXPECT_EQ(panel->otherValue, -1);
+}
+
+// Captions are drawn in front of the menu but do not listen, so they take no tap away.
+TEST_F(CCLabelHelperTest, ACaptionOverAButtonLetsTheTapThrough) {
+    CCLabelHelper::CreateLabelRegulator(panel, menu, {200, 300}, 110.0f, &Panel::OnStep, 1.0f);
+    eng::MenuLabel* plus = ButtonAt(1);
+    ASSERT_NE(plus, nullptr);
+    eng::TextLabel* caption = CCLabelHelper::CreateLabel(panel, "AA", panel->ToLocal(CentreOf(plus)));
+    ASSERT_GT(caption->Z(), menu->Z());
+
+    Tap(CentreOf(plus));
+    ASSERT_EQ(panel->senders.size(), 1u);
+    EXPECT_EQ(panel->senders[0], plus);
 }
 
 TEST_F(CCLabelHelperTest, AnotherFontAppliesOnlyToLabelsMadeAfterwards) {
@@ -199,8 +331,11 @@
     EXPECT_EQ(value->FontName(), "fonts/other.fnt");
     // The regulator makes its buttons itself, so they are checked as well as the value label it
     // returns.
+    ASSERT_EQ(menu->Children().size(), 2u);
     for (eng::Node* item : menu->Children()) {
         EXPECT_EQ(dynamic_cast<eng::MenuLabel*>(item)->Label()->FontName(), "fonts/other.fnt");
+        // A finger finds the button in this font too.
+        EXPECT_EQ(menu->ItemAt(CentreOf(item)), item);
     }
     ASSERT_NE(after->Font(), nullptr) << log.All();
     // A different font object, and not just a different name on the same one.
